The box averager test that covers blits the integer averager must not handle proves its point only by finding the destination bytes unchanged. A box reduction that reports success and writes nothing at all passes it too, so lost output on those blits would go unnoticed. That test should also confirm that the reduced picture really arrived through the codecs, for every destination pixel. In the same way, the tests of the averager itself should confirm that no row was encoded through the destination codec, so that each test establishes which path did the work.

The helper HalveWithAverager builds two ProbeCodec objects, hands them to a SurfaceBlitter, calls BoxReduce2D and returns its HRESULT. The blitter owns both probes and is a local variable, so everything they recorded is gone when the helper returns. A test can then look at two things only: the result code and the bytes of the destination TestImage.

For the negative test, NotUsedForDitherOneRowSourcesOrFormatsWithoutOne, that is too little. It expects S_OK and an unchanged byte buffer, and concludes that some other path handled the blit. Unchanged bytes do show that the averager did not write different pixels, but they say nothing about whether anything else was written. A BoxReduce2D that returned S_OK at once for these cases would satisfy both checks, although a strategy is supposed to return S_OK only once it has written the whole destination box.

The comments add to the confusion. One says that the silent codecs encode nothing, yet ProbeCodec::EncodeRow counts each call and stores the row in the probe's own image. What stays silent is the region's byte buffer, not the codec. So the evidence the test needs is already recorded during the call, and it is dropped only because the helper does not pass it on.

Exposing that evidence is not enough by itself, because the source probe starts with the default fill of zeros and so does the destination probe. The mean of zero pixels is zero, so the destination probe's image looks the same whether rows were encoded or not. The source therefore needs a colour that differs from the initial state of the destination. I give every source pixel 0.25, 0.5, 0.75 and 1.0, through the fill argument that the ProbeCodec constructor already takes.

Those values are chosen so that an exact comparison is safe. Each is a small sum of powers of two, so adding two or four equal ones and scaling by a half or a quarter involves no rounding in single precision. A mean of equal pixels is that pixel again, also where a side of length 1 leaves fewer distinct pixels to average. The colour key case is not disturbed either: ApplyColorKey replaces only pixels equal to the key in all four channels, and the fill is not the opaque black that a key of 0xFF000000 denotes.

The helper now returns a small struct with the HRESULT, the number of encoded rows and a copy of the destination probe's image. I considered an output parameter, but then the averager tests would need a dummy argument or an overload. Returning a pointer to the probe is not possible while the blitter deletes it on return, and keeping the blitter alive in each test would repeat the setup three times. Copying a handful of ColorF values costs nothing that matters here.

Take a 4 by 4 source reduced to 2 by 2 with the dither flag set, and suppose that BoxReduce2D returns S_OK without doing anything. Under the present lines the result is S_OK and before equals destination.bytes, so the test passes. Under the new lines the returned image holds four pixels of 0, 0, 0, 0, and the comparison with 0.25, 0.5, 0.75, 1.0 fails for each of them. With a working float path the four means are exactly the source colour, and the test passes as before.

The comparison covers pixels rather than just a count of rows, because a count would accept a path that encodes the right number of rows from an uninitialised or zeroed accumulator. It also catches a path that stops after the first row, since the pixels of the second row would still be zero. Before the loop I assert that the image holds width times height pixels, so the loop cannot pass by running over an empty vector. I do not fix an exact number of EncodeRow calls for the float path, since how often it calls the codec is its own business as long as the picture is complete.

The two positive tests have the mirror image of the problem, in a milder form. Their byte comparisons show that the integer path wrote the right values, because ProbeCodec never writes the region's bytes. They do not show that the float path stayed out of it. With a one-pixel destination whose expected value is 0x8000, a BoxReduce2D that ran the averager and then also encoded a row through the codec would pass today. With a real codec that second write would probably replace the averaged pixel, and its rounding or thresholds could give another value.

So both averager tests now assert that the number of encoded rows is 0, right after the S_OK check. I use ASSERT_EQ there, as the existing check does, because pixel comparisons mean little once the wrong path has run. I leave the source's log of decoded rows alone: an encode is what can overwrite the averager's output, and that is the property worth pinning down. That the averager makes no such call today is an inference from its writing straight into the destination, and running the suite has to confirm it.

Nothing else about the blits changes. The formats, filter words, colour keys and pixel bytes passed in stay as they are, and the check that the destination bytes are unchanged remains next to the new one. Both are needed: the bytes rule out the averager, and the probe's image shows that the codecs received the result. A path that wrote both would fail the first check, and a path that wrote neither would fail the second.

Finally, the comments that describe the old arrangement have to follow. The helper's comment says that rows decode as zeros, which is no longer true, and the negative test's introduction speaks of showing its point by absence. The remark that only the byte comparison can tell which path ran is also outdated. I reword these, and I extend the file's opening comment by the part about blits that must go through the codecs, since the file now checks that properly.

@@ -1,7 +1,8 @@
 // tests/surface/BoxAveragerTest.cpp
 // The integer 2:1 averagers of the box filter, checked bit for bit against the rule they
 // implement (each field the mean of four, rounded half up; bits of no field written 0) over
-// random pixels of every format that has one, with padded pitches and odd source sizes.
+// random pixels of every format that has one, with padded pitches and odd source sizes. Blits
+// that no averager may take are checked to reach the destination through the codecs instead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,20 +59,36 @@
     return result;
 }
 
+// The colour of every pixel that the source probe decodes. Each channel is a short sum of powers
+// of two, so the float mean of such pixels is exactly this colour again. No channel is 0, the
+// value the destination probe starts with, so a pixel that was never encoded stands out.
+constexpr ColorF SOURCE_COLOR = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// What one halving returned and what it sent through the destination's codec.
+struct HalveOutcome {
+    HRESULT result;
+    int encodedRows;              // 0 when the integer path did the work
+    std::vector<ColorF> encoded;  // the destination probe's pixels, row by row
+};
+
 // Halves source into destination through BoxReduce2D on probes of one format, whose rows decode
-// as zeros and whose encodes stay in the probe: only the integer path can change the
-// destination's bytes.
-HRESULT HalveWithAverager(D3DFORMAT format, TestImage& source, TestImage& destination,
-                          uint32_t filter = FILTER_BOX, D3DCOLOR colorKey = 0) {
+// as SOURCE_COLOR whatever the source's bytes are and whose encodes stay in the probe: only the
+// integer path can change the destination's bytes, and only a float path the probe's pixels.
+HalveOutcome HalveWithAverager(D3DFORMAT format, TestImage& source, TestImage& destination,
+                               uint32_t filter = FILTER_BOX, D3DCOLOR colorKey = 0) {
     SurfaceBlitter blitter;
     const uint32_t bits = source.bytesPerPixel * 8;
     // The blitter's smart pointers take ownership of the probes, while the pixels stay in the
     // caller's images, which therefore have to outlive this call. Only the source gets the colour
     // key.
-    blitter.source.reset(new ProbeCodec(source.Region(format, colorKey), bits, CODEC_CLASS_COLOR));
-    blitter.destination.reset(new ProbeCodec(destination.Region(format), bits, CODEC_CLASS_COLOR));
+    blitter.source.reset(new ProbeCodec(source.Region(format, colorKey), bits, CODEC_CLASS_COLOR,
+                                        SOURCE_COLOR));
+    auto* destinationProbe = new ProbeCodec(destination.Region(format), bits, CODEC_CLASS_COLOR);
+    blitter.destination.reset(destinationProbe);
     blitter.filter = filter;
-    return blitter.BoxReduce2D();
+    const HRESULT result = blitter.BoxReduce2D();
+    // The probe dies with the blitter, so what it recorded is copied out here.
+    return {result, destinationProbe->encodes, destinationProbe->image};
 }
 
 TEST(BoxAverager, EveryFormatMatchesTheRoundedFieldMean) {
@@ -84,7 +101,10 @@
         source.Fill([&](uint32_t, uint32_t, uint32_t) { return uint32_t(random()); });
         // Taken before the blit, for the comparison of the buffer's last byte below.
         const std::vector<uint8_t> before = destination.bytes;
-        ASSERT_EQ(S_OK, HalveWithAverager(f.format, source, destination));
+        const HalveOutcome outcome = HalveWithAverager(f.format, source, destination);
+        ASSERT_EQ(S_OK, outcome.result);
+        // The averager does the whole job: no float path encodes over its pixels.
+        ASSERT_EQ(0, outcome.encodedRows);
         for (uint32_t j = 0; j < 3; ++j) {
             for (uint32_t i = 0; i < 4; ++i) {
                 // Destination pixel (i, j) covers the 2 x 2 source block at (2i, 2j). The last
@@ -152,15 +172,19 @@
         source.Set(1, 0, 0, c.pixels[1]);
         source.Set(0, 1, 0, c.pixels[2]);
         source.Set(1, 1, 0, c.pixels[3]);
-        ASSERT_EQ(S_OK, HalveWithAverager(c.format, source, destination));
+        const HalveOutcome outcome = HalveWithAverager(c.format, source, destination);
+        ASSERT_EQ(S_OK, outcome.result);
+        ASSERT_EQ(0, outcome.encodedRows);
         EXPECT_EQ(c.expected, destination.Get(0, 0));
     }
 }
 
-// Shows by absence that the integer path was not taken: it writes straight into the destination,
-// so unchanged bytes mean that some other path handled the blit.
+// Shows that a float path was taken in place of the integer one. The integer path writes straight
+// into the destination, so unchanged bytes rule it out; the means found in the destination's
+// probe show that the blit was carried out all the same.
 TEST(BoxAverager, NotUsedForDitherOneRowSourcesOrFormatsWithoutOne) {
-    // The silent codecs encode nothing, so a float path leaves the destination as it was.
+    // The probes encode into their own pixels, so a float path leaves the destination's bytes as
+    // they were.
     const struct {
         const char* why;
         D3DFORMAT format;
@@ -185,10 +209,22 @@
         TestImage destination(c.width == 1 ? 1 : c.width / 2, c.height == 1 ? 1 : c.height / 2, 1,
                               c.bytesPerPixel);
         const std::vector<uint8_t> before = destination.bytes;
-        // S_OK is expected here as well, so the return value cannot tell which path ran; only the
-        // byte comparison does.
-        ASSERT_EQ(S_OK, HalveWithAverager(c.format, source, destination, c.filter, c.colorKey));
+        // S_OK is expected here as well, so the return value cannot tell which path ran; the
+        // destination's bytes and the probe's pixels do.
+        const HalveOutcome outcome =
+            HalveWithAverager(c.format, source, destination, c.filter, c.colorKey);
+        ASSERT_EQ(S_OK, outcome.result);
         EXPECT_EQ(before, destination.bytes);
+        // Every source pixel decodes as SOURCE_COLOR, so every mean is that colour too. A pixel
+        // that no encode reached would still be 0 in all channels.
+        ASSERT_EQ(size_t(destination.width) * destination.height, outcome.encoded.size());
+        for (size_t i = 0; i < outcome.encoded.size(); ++i) {
+            const ColorF& mean = outcome.encoded[i];
+            EXPECT_EQ(SOURCE_COLOR.r, mean.r) << "pixel " << i;
+            EXPECT_EQ(SOURCE_COLOR.g, mean.g) << "pixel " << i;
+            EXPECT_EQ(SOURCE_COLOR.b, mean.b) << "pixel " << i;
+            EXPECT_EQ(SOURCE_COLOR.a, mean.a) << "pixel " << i;
+        }
     }
 }
 
